The listing test only compares `flag=i_rdir` with a run without a flag, so `flag=a_rdir`, which also changes how the input tree is read, has no check that its `mode=ls` output is complete. When the comparison fails, the two whole listings are printed and the reader has to find the missing name by eye.

Cover `flag=a_rdir` in that test as well, and compare the failure counters of the runs along with the directory and file counts. A failure should name the flag, each line found in one listing but not the other, and each counter that differs, with both values.

The listing test runs `mode=ls` once without a flag, sorts the output into `want`, and then runs it once more with `flag=i_rdir`. It requires exit status 0, equal sorted output, and equal `enum_dir_count` and `enum_file_count`. That is the right property to test, but it is tested for one flag value. The comment at the top of the file names three: `i_rdir`, `o_rdir` and `a_rdir`, and it promises that what a flagged run lists and counts is what an unflagged run lists and counts.

For a listing, `a_rdir` is the value that is missing. Going by the names, `i_rdir` concerns the input, `o_rdir` the output and `a_rdir` both. `mode=ls` takes only `if=`, so `o_rdir` has no output tree to act on, and I leave it out. `a_rdir` probably reaches the same input listing as `i_rdir`, but it gets there through a different flag value, and a mistake in how that value is interpreted would not show in a test that passes only `i_rdir`.

The second weakness is what a failure says. `EXPECT_EQ(sorted_lines(gen2.out), want)` prints both vectors in full, and GoogleTest elides long containers. Suppose the flagged run loses only `in + "/d9/f"`. Today the message is two nearly identical lists of paths, and if the missing line sorts late it can fall in the elided part. With the new comparison the same loss gives a vector with a single element, that path followed by `: only without the flag`.

I put this in a helper, `listing_diff`, which takes two sorted vectors and calls `std::set_difference` in both directions. `sorted_lines` already returns sorted vectors, so the precondition of the algorithm holds without extra work. The wording follows `tree_diff`, which the helpers already offer for trees: one line per difference, and an empty vector when both sides agree. The test can then compare the result with an empty `std::vector<std::string>`, and GoogleTest prints only the differences, with control characters in the names escaped.

The new check must not be weaker than the vector equality it replaces. `std::set_difference` works on multisets: if a line occurs twice in one range and once in the other, one copy remains in the result. A flagged run that lists `d9/f` twice therefore still fails, with one entry marked `only with the flag`. That wording is slightly loose for a duplicate, so the comment on the helper says that a line is told once for each time it is listed more often. Two sorted vectors give an empty result exactly when they are equal. Converting to `std::set` first would have been shorter to write, but it would have hidden duplicates.

The counters get the same treatment in `counter_diff`, which takes both reports and a list of names. If the unflagged report has ` enum_file_count=15` and the flagged one has ` enum_file_count=14`, the present check fails with the two numbers and the expressions they came from. The new one yields `enum_file_count: 15 != 14`, and several differing counters appear together in one message. That matters more now that the check runs inside a loop over flags, because one message then holds the whole picture for one flag.

I also add `open_dir_fail_count` and `i_drop_name_too_long_count` to the compared names. Both runs must exit with 0, so I expect neither to have a failure to count, and equality is a mild requirement. The value lies in the failing case: if a listing comes up short, a nonzero count beside the missing names says at once whether a directory could not be opened or a path was dropped.

`counter` returns -1 when a report does not contain the name. If only one report has it, `counter_diff` shows -1 against the real value, which is a failure as it should be. If neither has it, the two sides agree, exactly as with the direct comparison today. I keep that behaviour and state the -1 in the comment, because demanding presence would be a separate claim about what the statistics report prints in `mode=ls`.

The unflagged run stays outside the loop, since it is the reference for both flags and one run is enough. The `ASSERT_NE` that finds `in + "/d9/f"` in `want` also stays, because it stops the test from comparing two empty listings. Inside the loop I use `EXPECT_EQ` and append `flag` to every check, so a failure for `i_rdir` does not prevent the `a_rdir` run and each message says which value it belongs to.

The remaining changes are small. `std::back_inserter` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment at the top gains a sentence about what a failed comparison reports. The test keeps its name, which already describes the property for the flag in general, and nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 /* End-to-end runs of the real binary with the whole-tree listing (flag=i_rdir, o_rdir, a_rdir):
- * what a run with it copies, deletes, lists and counts must be what a run without it does. */
+ * what a run with it copies, deletes, lists and counts must be what a run without it does.
+ * Where the listings of two runs are compared, a failure tells each line and each counter that
+ * differs, not the two whole listings. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 {
   size_t at = log.find(" " + name + "=");
   return at == std::string::npos ? -1 : atoll(log.c_str() + at + name.size() + 2);
+}
+
+/* One line per counter in names whose value differs between the two reports
+ * ("enum_dir_count: 15 != 9"); empty when they agree. A counter that a report lacks reads as -1. */
+std::vector<std::string> counter_diff(const std::string &plain_log, const std::string &flag_log,
+                                      const std::vector<std::string> &names)
+{
+  std::vector<std::string> v;
+  for (const std::string &name : names) {
+    long long want = counter(plain_log, name);
+    long long got = counter(flag_log, name);
+    if (want != got)
+      v.push_back(name + ": " + std::to_string(want) + " != " + std::to_string(got));
+  }
+  return v;
 }
 
 std::vector<std::string> sorted_lines(const std::string &text)
@@ -45,6 +63,23 @@
     start = end + 1;
   }
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+/* Compares two listings from sorted_lines: one entry per line that only one of them has, empty when
+ * they agree. A line that one lists more often is told once for each time more. */
+std::vector<std::string> listing_diff(const std::vector<std::string> &plain,
+                                      const std::vector<std::string> &flagged)
+{
+  std::vector<std::string> lost, extra, v;
+  std::set_difference(plain.begin(), plain.end(), flagged.begin(), flagged.end(),
+                      std::back_inserter(lost));
+  std::set_difference(flagged.begin(), flagged.end(), plain.begin(), plain.end(),
+                      std::back_inserter(extra));
+  for (const std::string &line : lost)
+    v.push_back(line + ": only without the flag");
+  for (const std::string &line : extra)
+    v.push_back(line + ": only with the flag");
   return v;
 }
 
@@ -106,11 +141,15 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   std::vector<std::string> want = sorted_lines(plain.out);
   ASSERT_NE(std::find(want.begin(), want.end(), in + "/d9/f"), want.end());
-  run_result gen2 = qvcp({"mode=ls", "if=" + in}, "flag=i_rdir");
-  EXPECT_EQ(gen2.status, 0) << gen2.err;
-  EXPECT_EQ(sorted_lines(gen2.out), want);
-  EXPECT_EQ(counter(gen2.err, "enum_dir_count"), counter(plain.err, "enum_dir_count"));
-  EXPECT_EQ(counter(gen2.err, "enum_file_count"), counter(plain.err, "enum_file_count"));
+  const std::vector<std::string> counters = {"enum_dir_count", "enum_file_count", "open_dir_fail_count",
+                                             "i_drop_name_too_long_count"};
+  /* Not o_rdir: a listing has no output tree. */
+  for (const char *flag : {"flag=i_rdir", "flag=a_rdir"}) {
+    run_result gen2 = qvcp({"mode=ls", "if=" + in}, flag);
+    EXPECT_EQ(gen2.status, 0) << flag << gen2.err;
+    EXPECT_EQ(listing_diff(want, sorted_lines(gen2.out)), std::vector<std::string>{}) << flag;
+    EXPECT_EQ(counter_diff(plain.err, gen2.err, counters), std::vector<std::string>{}) << flag;
+  }
 }
 
 /* A directory whose input path reaches 4096 bytes is dropped with a count in both generations, and
